The applier tests follow only some of the replies about one output channel. Delay, trim, mute and phase replies are not tested at all, and the crossover reply is tested only for the live settings. A reply written to the wrong scene or channel could pass unnoticed and damage a stored scene. The tests should show that these five replies reach exactly the scene and channel they name, tell the live observer only about live changes, and change nothing when the scene or channel does not exist. Scene names need the same check for all ten slots, and the out-of-range mix trim replies should carry trims that would show if written.

The model has eleven profiles, the live one and ten stored scenes, and each has eight output channels. The worst mistake a reply can cause is to land in the wrong one of these, because a stored scene changes silently and the user only finds out when loading it. These tests exist to pin that down, but they do so unevenly. The crossover test sends a single live reply, and the band test sends one reply for scene 2 and one for the live settings.

The delay, trim, mute and phase replies get no such check. Their records begin like the band reply, with a scene and a channel, and then hold one value, so they can go wrong in the same way. An applier that wrote a trim into the delay, or ignored the scene of a mute reply, would pass the present tests.

The crossover test has a smaller hole of its own. After a reply for channel 2 it compares only channel 0 with the earlier profile, so a write that also reached channel 3 would go unseen. It also sends a low-pass slope of 2 and never reads it back. I compare the other seven channels in a loop and check that slope. `SetSlope` changes only negative values, so 2 must arrive as 2.

For the untested replies I could write one test per kind in the style of the existing ones. That would be four or five copies of the same loops, differing in a record type and a field. The question is the same for all of them, so a table is the better fit. Each row holds a name for failure messages, the reply code, the value, a function that builds the record and a function that reads the value back from a channel.

Building the record also takes no code per row. `ChannelReply` is a function template over the record type and a pointer to the member that carries the value. It fills `scene`, `ch` and that one member, and converts the value from double to the member's own type. The value therefore stands once in the table and serves both for sending and for the expectation, so the two cannot drift apart.

The values need some care. A value equal to the default would prove nothing, because an applier that ignored the reply would pass. I use 137 Hz, 4.5 ms, -12.5 dB, 1 and 1, and the test first asserts that the channel does not hold the value yet. All of them lie within the ranges of the model, so no limit can alter them on the way in, and 4.5 and -12.5 are exact in both float and double, so plain equality is enough.

I leave the band reply out of the table. It needs a band number, a frequency and a Q beside its gain, and with only one member filled it would carry a frequency and a Q of 0. The existing `Band` helper already builds complete records for it, and its own test checks both a stored scene and the live settings.

Take a delay reply for scene 10 and channel 7 with 4.5 ms. The present tests never send one, so nothing is asserted about it. With the new test `set.scenes[9].channels[7].delay` must be 4.5, the other seven channels of that scene must equal their earlier state, the live profile and the nine other scenes must compare equal as a whole, and `liveChannels` must stay empty. The same reply for scene 0 must change `set.live` and leave exactly one entry, 7, in `liveChannels`.

I run every scene from 0 to 10, since an off-by-one between a scene number and its array index shows most clearly at the ends. For the channels the first and the last are enough, because the scene loop already repeats each of them eleven times. Within the target profile I compare the other channels' settings rather than the whole profile. That is the promise I want to hold the applier to, and it is the same comparison the crossover test makes.

The negative side uses the same table. The applier states that a reply naming nothing the model holds changes nothing, so channel 8, channel -1, scene 11 and scene -1 must each leave the live profile and the stored scenes untouched and the observer silent. I compare after every single message and put the reply's name, scene and channel in a trace, so a failure names the reply that got through. One comparison after a long run of messages cannot do that.

The mix trim replies in the existing guard test have a weakness in their data. Both records are value-initialised, so all sixteen of their trims are 0. If the one with input 8 were written, it would probably land at the start of the next source's table, and wherever a trim is already 0 the final comparison would see no difference. With 42 in all sixteen entries such a write shows, because 42 is neither an untouched 0 nor the 100 that a routed 0 becomes. The reply whose first output is `INT32_MIN` gets the same filling, since none of its sixteen entries belongs to an output the model holds.

Scene names have the same question of destination, only with a slot index that counts from 0. The conversion test always sends index 0, so an applier that ignored the index would pass it. The new test names all ten slots in turn, from "A" to "J", and after each reply compares the whole name table with an expected copy. For index 7 the slot must hold "H", slots 0 to 6 must keep their letters, and slots 8 and 9 must still be empty.

Three tests now build a name reply, so I give them one helper, `Name`, which copies at most the sixteen bytes of the field. This matters for the sixteen-letter case, which must still fill the field without a terminating zero. It also makes it cheap to send index -1 beside index 10 in the guard test. The cases and the expected texts of the conversion test stay as they are.

Nothing outside the tests has to change. The expectations rest on what the applier and the model declare: the scene numbering, the channel check, the observer's contract and the meaning of each field. I have not read the bodies of the individual appliers here, so the first run still has to confirm that a mute or phase value of 1 is stored as it arrives, which the field descriptions make very probable. The new standard headers are there for `std::fill`, the array iterators, the string types and the type trait used in `ChannelReply`.

@@ -2,8 +2,13 @@
 // not hold, and the rules that change a value on the way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ScriptedDialogs.h"
 #include "device/ProtocolCodes.h"
@@ -48,6 +53,50 @@
   r->Q = q;
   r->Gain = gain;
   return r;
+}
+
+// Bytes beyond the sixteen of the field are left out; a shorter name is followed by zeros.
+std::unique_ptr<device::SceneNameReply> Name(int index, std::string_view bytes) {
+  auto r = std::make_unique<device::SceneNameReply>();
+  r->index = index;
+  std::memcpy(r->name, bytes.data(), std::min<size_t>(bytes.size(), device::SceneNameReply::kNameSize));
+  return r;
+}
+
+// A reply about one output channel that carries its value in kField; its other fields stay 0.
+template <typename R, auto kField>
+std::unique_ptr<platform::MessageRecord> ChannelReply(int scene, int ch, double value) {
+  auto r = std::make_unique<R>();
+  r->scene = scene;
+  r->ch = ch;
+  (*r).*kField = static_cast<std::remove_reference_t<decltype((*r).*kField)>>(value);
+  return r;
+}
+
+struct ChannelReplyCase {
+  const char* what;
+  uintptr_t code;
+  double value;  // within the model's range and different from the default
+  std::unique_ptr<platform::MessageRecord> (*record)(int scene, int ch, double value);
+  double (*read)(const ChannelSettings& s);
+};
+
+const ChannelReplyCase kChannelReplies[] = {
+    {"crossover", device::DSP_FILTER_GET, 137, ChannelReply<device::FilterReply, &device::FilterReply::hp_freq>,
+     [](const ChannelSettings& s) -> double { return s.crossover.hp.fs; }},
+    {"delay", device::DSP_DELAY_CH, 4.5, ChannelReply<device::DelayReply, &device::DelayReply::delay>,
+     [](const ChannelSettings& s) -> double { return s.delay; }},
+    {"trim", device::DSP_TRIM_CH, -12.5, ChannelReply<device::TrimReply, &device::TrimReply::trim>,
+     [](const ChannelSettings& s) -> double { return s.gain; }},
+    {"mute", device::DSP_MUTE_CH, 1, ChannelReply<device::ChannelValueReply, &device::ChannelValueReply::value>,
+     [](const ChannelSettings& s) -> double { return s.mute; }},
+    {"phase", device::DSP_PHASE_CH, 1, ChannelReply<device::PhaseReply, &device::PhaseReply::phase>,
+     [](const ChannelSettings& s) -> double { return s.phase; }},
+};
+
+// Names the reply in the failure messages of the loops over the table.
+std::string Describe(const ChannelReplyCase& c, int scene, int ch) {
+  return std::string(c.what) + ", scene " + std::to_string(scene) + ", channel " + std::to_string(ch);
 }
 
 // The applier works on the set by reference, so the tests read results straight from set. The live
@@ -85,7 +134,11 @@
   EXPECT_EQ(x.hp.type, 2);
   EXPECT_EQ(x.lp.fs, 20) << "out of range frequencies become 20";
   EXPECT_EQ(x.lp.type, 1) << "unknown families become Butterworth";
-  EXPECT_EQ(set.live.channels[0], before.channels[0]);
+  EXPECT_EQ(x.lp.slope, 2);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (ch == 2) continue;
+    EXPECT_EQ(set.live.channels[ch], before.channels[ch]) << "channel " << ch;
+  }
   EXPECT_EQ(liveChannels, std::vector<int>{2});
 }
 
@@ -105,6 +158,52 @@
 
   Apply(Msg(device::WM_DSP_VALUE, device::DSP_EQ_CH, Band(0, 0, 4, 1234, 2.5f, 3.5f)));
   EXPECT_EQ(BandsOf(set.live, 0)[4].enable, 1) << "a live band reply switches the band on";
+}
+
+// Every scene number is sent, for the first and the last channel. Each round starts from the
+// defaults, so what differs afterwards was written by that one reply.
+TEST_F(Applier, ChannelRepliesReachOnlyTheCopyAndChannelTheyName) {
+  set.Reset();
+  const SceneSet before = set;
+  for (const ChannelReplyCase& c : kChannelReplies) {
+    for (int scene = kLiveScene; scene <= kSceneCount; ++scene) {
+      for (int ch : {0, kChannelCount - 1}) {
+        SCOPED_TRACE(Describe(c, scene, ch));
+        set = before;
+        liveChannels.clear();
+        ASSERT_NE(c.read(before.ProfileOfScene(scene)->channels[ch]), c.value) << "the reply would prove nothing";
+        Apply(Msg(device::WM_DSP_VALUE, c.code, c.record(scene, ch, c.value)));
+        for (int copy = kLiveScene; copy <= kSceneCount; ++copy) {
+          if (copy == scene) continue;
+          EXPECT_TRUE(*set.ProfileOfScene(copy) == *before.ProfileOfScene(copy)) << "copy " << copy;
+        }
+        const TuningProfile& target = *set.ProfileOfScene(scene);
+        EXPECT_EQ(c.read(target.channels[ch]), c.value);
+        for (int other = 0; other < kChannelCount; ++other) {
+          if (other == ch) continue;
+          EXPECT_EQ(target.channels[other], before.ProfileOfScene(scene)->channels[other]) << "channel " << other;
+        }
+        EXPECT_EQ(liveChannels, scene == kLiveScene ? std::vector<int>{ch} : std::vector<int>{});
+      }
+    }
+  }
+}
+
+// Compared after each message, so that a failure names the reply that got through.
+TEST_F(Applier, ChannelRepliesForNoSceneOrNoChannelChangeNothing) {
+  const std::pair<int, int> nowhere[] = {{0, kChannelCount}, {0, -1}, {kSceneCount + 1, 0}, {-1, 0}};
+  const SceneSet before = set;
+  for (const ChannelReplyCase& c : kChannelReplies) {
+    for (const auto& [scene, ch] : nowhere) {
+      SCOPED_TRACE(Describe(c, scene, ch));
+      set = before;
+      liveChannels.clear();
+      Apply(Msg(device::WM_DSP_VALUE, c.code, c.record(scene, ch, c.value)));
+      EXPECT_TRUE(set.live == before.live);
+      EXPECT_TRUE(set.scenes == before.scenes);
+      EXPECT_TRUE(liveChannels.empty());
+    }
+  }
 }
 
 // Apply still returns true for these messages, because its result says that the message was the
@@ -128,6 +227,8 @@
   trim->source = 4;
   trim->in_ch = 8;
   trim->out_ch_y = 7;
+  // 42 is neither an untouched 0 nor the 100 a routed 0 becomes, so a trim that got through shows.
+  std::fill(std::begin(trim->trim), std::end(trim->trim), int8_t{42});
   Apply(Msg(device::WM_DSP_VALUE, device::DSP_INPUT_MIX_CH_TRIM, std::move(trim)));
   // The first output so far below 0 that the distance to output 0 overflowed and picked a trim
   // from far outside the reply.
@@ -136,13 +237,12 @@
   farTrim->in_ch = 1;
   farTrim->out_ch_x = INT32_MIN;
   farTrim->out_ch_y = 7;
+  std::fill(std::begin(farTrim->trim), std::end(farTrim->trim), int8_t{42});
   Apply(Msg(device::WM_DSP_VALUE, device::DSP_INPUT_MIX_CH_TRIM, std::move(farTrim)));
-  auto name = std::make_unique<device::SceneNameReply>();
   // Name indexes count from 0, unlike the scene numbers in band replies, so 10 is already one past
   // the last of the ten names.
-  name->index = 10;
-  std::memcpy(name->name, "Nowhere", 7);
-  Apply(Msg(device::WM_SCENE_VALUE, device::FLASH_SCENE_NAME, std::move(name)));
+  Apply(Msg(device::WM_SCENE_VALUE, device::FLASH_SCENE_NAME, Name(10, "Nowhere")));
+  Apply(Msg(device::WM_SCENE_VALUE, device::FLASH_SCENE_NAME, Name(-1, "Nowhere")));
   Apply(Value(device::WM_KTV_VALUE, 11, 5));
   Apply(Value(device::WM_KTV_VALUE, 0, 5));
   EXPECT_TRUE(set.live == before.live);
@@ -259,15 +359,25 @@
       {"stops at the first zero", std::string("Hi\0junk", 7), u"Hi"},
   };
   for (const NameCase& c : cases) {
-    auto r = std::make_unique<device::SceneNameReply>();
-    r->index = 0;
+    SceneSet set;
+    ReplyApplier applier(set, nullptr, nullptr);
     // Sixteen bytes fill the name field completely and leave no terminating zero, so the
     // conversion has to stop at the field's end as well as at a zero.
-    std::memcpy(r->name, c.bytes.data(), std::min<size_t>(c.bytes.size(), 16));
-    SceneSet set;
-    ReplyApplier applier(set, nullptr, nullptr);
-    applier.Apply(Msg(device::WM_SCENE_VALUE, device::FLASH_SCENE_NAME, std::move(r)));
+    applier.Apply(Msg(device::WM_SCENE_VALUE, device::FLASH_SCENE_NAME, Name(0, c.bytes)));
     EXPECT_EQ(std::u16string(SceneNameText(set.sceneName[0])), c.expected) << c.what;
+  }
+}
+
+TEST(SceneNames, AReplyNamesOnlyTheSlotOfItsIndex) {
+  SceneSet set;
+  ReplyApplier applier(set, nullptr, nullptr);
+  auto expected = set.sceneName;
+  // Slot 0 becomes "A" and slot 9 "J". The names given before have to survive each further reply.
+  for (int index = 0; index < kSceneCount; ++index) {
+    const char letter = static_cast<char>('A' + index);
+    applier.Apply(Msg(device::WM_SCENE_VALUE, device::FLASH_SCENE_NAME, Name(index, std::string(1, letter))));
+    SetSceneName(expected[index], std::u16string(1, static_cast<char16_t>(letter)));
+    EXPECT_TRUE(set.sceneName == expected) << "slot " << index;
   }
 }
 
